QuarvSummary should be usable while a movie is still playing. Today, taking a summary ends the frame, copy and decode measurements that are under way. The rest of that frame's time is then lost, and the slowest-frame and decode figures come out too low for a player that polls statistics. A summary taken during playing should include the time measured so far and leave the measurements running, so later figures are what they would be without it. Pending times therefore keep growing between two such summaries. Once QuarvPlayOut has been called, a summary should still close the measurements for good.

QuarvSummary starts by calling MeasureFrameTime, and MeasureFrameTime does two jobs at once. It folds the time since FrameStart, CopyStart and DecodeStart into the movie's statistics, and it sets each of those three fields back to 0. For a summary taken once at the end, that is the right behaviour. For a summary taken in the middle of a frame, the second job does damage.

The damage follows from the meaning of 0 in those fields. MeasureFrameTime skips a measurement whose start is 0, so after a summary the next regular call finds nothing to close. The time between the summary and the real end of the frame is counted nowhere. A player that shows live statistics would therefore change the very numbers it displays, and the more often it polls, the more it loses.

Take a movie with no slowest times recorded yet, where FrameNum is 4, FrameStart is 1000, DecodeStart is 1010 and both totals are 0. A summary at 1020 reports a SlowestTime of 20 for SlowestFrame 5, because frames are reported 1-based, and a DecodeTime of 10. If the frame's regular MeasureFrameTime call comes at 1060, the present code sees FrameStart and DecodeStart at 0 and does nothing. The movie keeps 20 and 10 for good, although the frame took 60 ms and its decode measurement ran for 50 ms.

With the new code the summary at 1020 reports the same 20, 5 and 10, but the movie's own fields are untouched. At 1060 MeasureFrameTime still finds 1000 and 1010, so it records a slowest time of 60 and a decode total of 50. Those are exactly the values the movie would have without any summary, and that is the property I am after.

The obvious shortcut is to keep the call to MeasureFrameTime and put the three start fields back afterwards. That does not work, because the totals have already been increased by then. In the example, DecodeTime would hold 10 after the summary, and the full 50 would be added at 1060, giving 60 for a measurement of 50. Moving the start fields forward to the summary's time would repair the copy and decode sums, but it would split the frame time in two, and the slowest-two ranking needs the frame's whole duration.

So I separate computing the figures from storing them. TimingsAt takes a const Movie and a clock reading and returns a small FrameTimings value: the slowest two times with their frames, plus the copy and decode totals, all with the pending time already included. MeasureFrameTime stores that value in the movie and clears the starts. QuarvSummary only reads it. Both paths share one calculation, so a live figure cannot drift from the one that is eventually recorded.

The ranking rule moves into RankFrameTime with its comparisons as they are. A frame that beats the slowest time pushes the old record into second place, unless it is the same frame timed again, in which case only its time rises. A frame that beats only the second time replaces the second record, again unless it is already the slowest frame. Both comparisons remain strict, so ties keep the earlier record.

PendingTime returns 0 when a start field is 0, which lets me drop the three separate conditions. For the totals, adding 0 changes nothing. For the ranking, a duration of 0 can never be greater than an unsigned record, so neither branch of RankFrameTime runs. This matches the present code, where a frame measured as 0 ms also leaves both records alone. The subtraction stays in 32-bit unsigned arithmetic, so a clock that wraps between start and reading still gives the right difference.

The end of the movie needs its own decision. When QuarvPlayOut has been called, PlayOutStart is nonzero, and QuarvSummary already treats that moment as the end of playing for TotalTime. Leaving a pending frame running there would let its time grow with each further summary while TotalTime stands still. I therefore keep the MeasureFrameTime call for that case. The measurements are closed and stored as today, and TimingsAt then returns the stored values because all three starts are 0.

A player that stops early and never calls QuarvPlayOut is treated as still playing. If it takes two summaries while a measurement is pending, the second one can show a larger frame, copy or decode time than the first, where today the first summary freezes them. I consider that consistent, since TotalTime is also computed from the current clock in that state and grows between the two calls. It is a visible difference, though, so the request states it openly.

Other callers should notice nothing. MeasureFrameTime keeps its signature and its effect, so the call in movie/timing.cpp still closes the running measurements and leaves the same numbers behind. After a summary during playing, the start fields are simply what they would be if nobody had asked. That is also the safest state for whatever code sets them, though I still have to check that nothing relies on a summary having cleared them.

The rest of the summary keeps its shape. The CopyTime, DecodeTime and slowest-frame lines read from the computed value instead of the movie, and the stand-in of 1000 for a time of 0 still applies, as does the 1-based frame number. The TotalTime line keeps its own clock reading, so its value is worked out as before. PlaybackSummary is a fixed record of 19 words, and I have no reason to touch its layout.

A test should install its own clock through SetClock and use the numbers above. It should take a summary at 1020, check 20, 5 and 10, and check that FrameStart and DecodeStart still hold 1000 and 1010. It should then call MeasureFrameTime at 1060 and expect 60 and 50. Several summaries in a row before 1060 should lead to the same final values, which would catch any double counting. The copy total deserves the same check with a pending CopyStart.

Two more cases are worth pinning down. With an existing record of 40 ms for another frame, a summary 20 ms into the current frame should show the current frame in second place, and closing it at 60 ms should make it the slowest and move the 40 ms record to second. With PlayOutStart set, a summary should clear the three starts, and a later one with an advanced clock should report the same times. The file's opening comment also needs a small correction, because it describes MeasureFrameTime's totals as what QuarvSummary reports, and during playing the summary will include pending time that is not yet stored.

@@ -5,7 +5,9 @@
  * frame 1, on ring movies; else to frame 0) and points PaletteChunk, SoundChunk and VideoData into
  * the record, each with a size kept inside it. SeekToFrame repositions either within the preloaded
  * FrameBuffer or through the stream. MeasureFrameTime folds the pending timers into the
- * slowest-two records and the copy and decode totals that QuarvSummary reports.
+ * slowest-two records and the copy and decode totals, and stops them. QuarvSummary reports the same
+ * figures with the pending times included; during playing it leaves the timers running, so a player
+ * may ask for a summary at any frame without changing the later ones.
  */
 #include "movie/sequence.h"
 
@@ -53,6 +55,51 @@
     }
 }
 
+// The figures that the running measurements feed, apart from the movie, so that a summary taken
+// during playing can include the pending times without storing them.
+struct FrameTimings {
+    uint32_t SlowestTime;
+    uint32_t SlowestFrame;
+    uint32_t SecondSlowestTime;
+    uint32_t SecondSlowestFrame;
+    uint32_t CopyTime;
+    uint32_t DecodeTime;
+};
+
+// Time from start to t; a start of 0 means that nothing is being measured.
+uint32_t PendingTime(uint32_t start, uint32_t t) { return start != 0 ? t - start : 0; }
+
+// Enters a frame that took d ms into the slowest-two records. A d of 0 never changes them.
+void RankFrameTime(FrameTimings* times, uint32_t frame, uint32_t d) {
+    if (d > times->SlowestTime) {
+        // The same frame timed again only raises its time; it is not also pushed into second
+        // place.
+        if (times->SlowestFrame != frame) {
+            times->SecondSlowestTime = times->SlowestTime;
+            times->SecondSlowestFrame = times->SlowestFrame;
+            times->SlowestFrame = frame;
+        }
+        times->SlowestTime = d;
+    } else if (d > times->SecondSlowestTime && times->SlowestFrame != frame) {
+        times->SecondSlowestTime = d;
+        times->SecondSlowestFrame = frame;
+    }
+}
+
+// The movie's figures as they would stand if every running measurement ended at t. The movie itself
+// is not changed.
+FrameTimings TimingsAt(const Movie* m, uint32_t t) {
+    FrameTimings times;
+    times.SlowestTime = m->SlowestTime;
+    times.SlowestFrame = m->SlowestFrame;
+    times.SecondSlowestTime = m->SecondSlowestTime;
+    times.SecondSlowestFrame = m->SecondSlowestFrame;
+    times.CopyTime = m->CopyTime + PendingTime(m->CopyStart, t);
+    times.DecodeTime = m->DecodeTime + PendingTime(m->DecodeStart, t);
+    RankFrameTime(&times, m->FrameNum, PendingTime(m->FrameStart, t));
+    return times;
+}
+
 }  // namespace
 
 int32_t FrameRateOverride() { return g_rate_override; }
@@ -138,32 +185,17 @@
 }
 
 void MeasureFrameTime(Movie* m) {
-    const uint32_t t = NowMs();
-    if (m->FrameStart != 0) {
-        const uint32_t d = t - m->FrameStart;
-        m->FrameStart = 0;
-        if (d > m->SlowestTime) {
-            // The same frame timed again only raises its time; it is not also pushed into second
-            // place.
-            if (m->SlowestFrame != m->FrameNum) {
-                m->SecondSlowestTime = m->SlowestTime;
-                m->SecondSlowestFrame = m->SlowestFrame;
-                m->SlowestFrame = m->FrameNum;
-            }
-            m->SlowestTime = d;
-        } else if (d > m->SecondSlowestTime && m->SlowestFrame != m->FrameNum) {
-            m->SecondSlowestTime = d;
-            m->SecondSlowestFrame = m->FrameNum;
-        }
-    }
-    if (m->CopyStart != 0) {
-        m->CopyTime += t - m->CopyStart;
-        m->CopyStart = 0;
-    }
-    if (m->DecodeStart != 0) {
-        m->DecodeTime += t - m->DecodeStart;
-        m->DecodeStart = 0;
-    }
+    const FrameTimings times = TimingsAt(m, NowMs());
+    m->SlowestTime = times.SlowestTime;
+    m->SlowestFrame = times.SlowestFrame;
+    m->SecondSlowestTime = times.SecondSlowestTime;
+    m->SecondSlowestFrame = times.SecondSlowestFrame;
+    m->CopyTime = times.CopyTime;
+    m->DecodeTime = times.DecodeTime;
+    // The pending times are stored now, so the measurements end here.
+    m->FrameStart = 0;
+    m->CopyStart = 0;
+    m->DecodeStart = 0;
 }
 
 void QuarvNextFrame(Movie* m) {
@@ -184,7 +216,10 @@
 
 void QuarvSummary(Movie* m, PlaybackSummary* s) {
     if (!m || !s) return;
-    MeasureFrameTime(m);
+    // Once the play-out has begun no frame is running any more, so the measurements are closed for
+    // good. Before that they go on, and the summary only includes what they have reached so far.
+    if (m->PlayOutStart) MeasureFrameTime(m);
+    const FrameTimings times = TimingsAt(m, NowMs());
     const uint32_t now = m->PlayOutStart ? m->PlayOutStart : NowMs();  // playing ended where the play-out began
     s->TotalTime = now - m->PlayStart;
     s->FrameTime = m->FrameTime;
@@ -194,10 +229,10 @@
     const SoundTrack* timing =
         m->TimingTrack >= 0 && m->TimingTrack < kMaxTracks ? m->Track[m->TimingTrack] : nullptr;
     s->SoundSkips = timing ? timing->SoundSkips : 0;
-    s->CopyTime = m->CopyTime;
+    s->CopyTime = times.CopyTime;
     // Reading done during the open is left out.
     s->ReadTime = m->ReadTime - m->OpenReadTime;
-    s->DecodeTime = m->DecodeTime;
+    s->DecodeTime = times.DecodeTime;
     s->BgReadTime = m->BgReadTime;
     // 64-bit: the byte count times 1000 leaves 32 bits after 4 MB.
     const uint64_t bytes = static_cast<uint64_t>(m->BytesRead) + m->BgBytesRead;
@@ -205,11 +240,11 @@
     const uint64_t rate = ms ? bytes * 1000u / ms : 0;
     s->ReadRate = rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
     // A slowest time of 0 means no frame was ever timed.
-    s->SlowestTime = m->SlowestTime ? m->SlowestTime : 1000;
-    s->SecondSlowestTime = m->SecondSlowestTime ? m->SecondSlowestTime : 1000;
+    s->SlowestTime = times.SlowestTime ? times.SlowestTime : 1000;
+    s->SecondSlowestTime = times.SecondSlowestTime ? times.SecondSlowestTime : 1000;
     // The summary reports frames 1-based.
-    s->SlowestFrame = m->SlowestFrame + 1;
-    s->SecondSlowestFrame = m->SecondSlowestFrame + 1;
+    s->SlowestFrame = times.SlowestFrame + 1;
+    s->SecondSlowestFrame = times.SecondSlowestFrame + 1;
     s->AverageFrameSize = m->AverageFrameSize;
     s->PeakMemUsed = m->PeakMemUsed;
     s->BufSize = m->BufSize;
